The dimming button's menu offers four fixed presets and no sign of which one is in force. Any level in between needs the dimming frame and its slider, and no preset has a key, which is awkward on a dark bridge.

Let the user make the chart lighter or darker in steps of a tenth of the slider's range, from the menu and with Ctrl+Shift+Up and Ctrl+Shift+Down, also while the menu is closed. When the menu opens, it should tick the presets that match the current dimming and show the level in percent. The presets must keep their present slider positions.

The dimming menu today is four plain actions, Day, Night, MinDim and MaxDim, and each handler writes one position to the slider of `frameDimScreen`. Day writes 0, Night writes 70, and the other two write the slider's minimum and maximum. Nothing in the menu reads the slider back, so a user who opens it cannot tell whether the chart is at the Night level or at some level set by hand. Between those positions there is only the slider itself, which needs the frame on screen and a mouse.

The state I need already exists in one place. The header of the dimming frame says that a move of the track bar, by the user or by code, updates the dimming setting and draws the chart again. It also says that 0 leaves the chart as it is and that 204 darkens it most. So stepping can go through `setValue` just as the presets do, and I need no second copy of the level in the window.

The handlers are not enough as they stand, because the menu now has to answer two questions about a preset: where it puts the slider, and whether the slider is there already. If the 0 and the 70 stay inside `DayClick` and `NightClick`, the tick logic has to repeat them, and the two can drift apart. I therefore move the positions into `PresetPosition`, and both `ApplyDimPreset` and the tick logic ask it. The four member functions stay with their names and signatures, since they are declared in the class and anything may call them.

`PresetPosition` has to clamp. `setValue` keeps a value inside the slider's range, so if the range ever starts above 0, Day lands on the minimum and a comparison of the slider's value with a bare 0 would fail. With `std::clamp` against `minimum()` and `maximum()`, the position I compare is the one the slider really takes. The value passed to `setValue` may then differ from today's argument, but the resulting slider position is the same.

For the steps I consider adding a fixed amount to the current value. Starting from Night at 70, a step of 20 gives 90, then 110, and the percentages shown look arbitrary. Near an end the step is also cut short, so going darker and then lighter again does not return to the same place. Stopping at fixed tenths of the range is steadier: each key press goes to the next stop strictly beyond the current position.

With a range of 0 to 204 the stops, rounded to whole positions, are 0, 20, 41, 61, 82, 102, 122, 143, 163, 184 and 204. Take the slider at 70 after Night. Today the next darker choice in the menu is Darkest, which jumps to 204. With the steps, Darker moves from 70 to 82 and Lighter moves from 70 to 61. From 82, Lighter goes to 61, because 61 is the nearest stop below it.

The strict comparison also settles the ends. At 204 no stop lies above the value, so `StepDim` finds nothing to do and leaves the slider alone; at 0 the same holds for Lighter. If the range were smaller than ten positions, some stops would coincide, and the strict comparison would skip the duplicates instead of getting stuck on one of them.

It is tempting to disable Darker at the maximum and Lighter at the minimum when the menu opens. I decide against it, because a disabled `QAction` also loses its shortcut. If the user opened the menu at the darkest level and then dragged the slider back up, Ctrl+Shift+Down would stay dead until the menu was opened again. An entry that does nothing at the end of the range is the smaller evil.

The keys follow the pan commands, which use Ctrl with the arrow keys. Adding Shift keeps the two apart, and Up for lighter matches the frame, where 0 is at the top. The step actions belong to the menu, and I also add them to the window, so that the shortcuts work while the menu is closed. A `QAction` registers its shortcut once however many widgets hold it, so this makes no ambiguity. Whether another command already uses these two combinations still has to be checked; the header names Ctrl+F for the search box, which does not clash.

The ticks and the level are brought up to date in the menu's `aboutToShow` signal. Connecting to the slider's own change signal looks more direct, but `frameDimScreen` is a global pointer that the present handlers already test, so the frame may well not exist when the menu is built. Reading the slider at the moment of opening needs no such order, and nobody sees the ticks while the menu is closed anyway. It also corrects the automatic toggle: choosing a checkable preset that is already ticked clears its tick, and the next opening sets it again.

One oddity deserves a comment in the code. When the slider's minimum is 0, Day and No dimming mean the same position, so both are ticked there. An exclusive action group would force me to pick one of them, and that choice would claim a difference that the slider does not have. Ticking whatever matches is honest, and a level between the presets correctly ticks none of them.

The level is a disabled entry at the end of the menu, so the existing four keep their order at the top. For Night it reads "Dimming: 34 %", since 70 of 204 is 34.3 percent; after one Darker it reads "Dimming: 40 %", since 82 of 204 is 40.2. A slider with an empty range would divide by zero, so `DimPercent` returns 0 for it. Without a frame the level entry is hidden and no preset is ticked, while the steps quietly do nothing, as the presets do.

The new entries carry object names like their neighbours, because the language files address components by name. Their translations probably have to be supplied separately; until then the English texts appear. The actions need no class members, as the lambdas hold the one pointer they use and the menu owns the objects.

A test should set the slider to 70, trigger `actDimDarker` and expect 82, then trigger `actDimLighter` and expect 61. It should step at both ends and expect no movement. It should also emit the opening of the menu at 70 and expect only Night ticked with "Dimming: 34 %", then at 0 expect both Day and No dimming. Finally, the four preset handlers should still give 0, 70, the minimum and the maximum.

@@ -1,5 +1,6 @@
 // Moving about the chart and its pop-up menu: pan with Ctrl and the arrow keys, the pop-up menu's zoom, copy
-// and measuring entries, the screenshot of the chart, and the dimming frame with its presets.
+// and measuring entries, the screenshot of the chart, and the dimming frame with its presets and its
+// lighter and darker steps.
 #include "mainwindow/frmmain.h"
 
 #include "chart/chartglobals.h"
@@ -23,6 +24,10 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,80 @@
   return image;
 }
 
+// The entries of the dimming menu that stand for one position of the dimming frame's slider.
+enum class DimPreset { Day, Night, MinDim, MaxDim };
+
+// The lighter and darker steps stop at every tenth of the slider's range.
+constexpr int kDimStops = 10;
+
+// The slider position of a preset. It is kept inside the slider's range, as setValue keeps it, so
+// that it can be compared with the slider's value.
+int PresetPosition(const QSlider& slider, DimPreset preset) {
+  int position = 0;
+  switch (preset) {
+    // Day and Night are fixed positions. Day matches No dimming whenever the minimum is 0 or more.
+    case DimPreset::Day:
+      position = 0;
+      break;
+    case DimPreset::Night:
+      position = 70;
+      break;
+    // No dimming and Darkest follow whatever range the slider has at the moment.
+    case DimPreset::MinDim:
+      position = slider.minimum();
+      break;
+    case DimPreset::MaxDim:
+      position = slider.maximum();
+      break;
+  }
+  return std::clamp(position, slider.minimum(), slider.maximum());
+}
+
+void ApplyDimPreset(DimPreset preset) {
+  if (!frameDimScreen) return;
+  QSlider* slider = frameDimScreen->trackBar;
+  slider->setValue(PresetPosition(*slider, preset));
+}
+
+// The slider position of a stop, 0 (lightest) to kDimStops (darkest), rounded to a whole position.
+int DimStop(const QSlider& slider, int stop) {
+  const int range = slider.maximum() - slider.minimum();
+  return slider.minimum() + (range * stop + kDimStops / 2) / kDimStops;
+}
+
+// Moves the slider to the nearest stop beyond its position: from 70 in a range of 0 to 204 that is
+// 82 when darker and 61 when lighter. At the end of the range nothing moves.
+void StepDim(bool darker) {
+  if (!frameDimScreen) return;
+  QSlider* slider = frameDimScreen->trackBar;
+  const int value = slider->value();
+  for (int i = 0; i <= kDimStops; ++i) {
+    const int position = DimStop(*slider, darker ? i : kDimStops - i);
+    if (darker ? position > value : position < value) {
+      slider->setValue(position);
+      return;
+    }
+  }
+}
+
+// How far the slider is along its range, in whole percent.
+int DimPercent(const QSlider& slider) {
+  const int range = slider.maximum() - slider.minimum();
+  if (range == 0) return 0;
+  return qRound(100.0 * (slider.value() - slider.minimum()) / range);
+}
+
+// Ticks every preset whose position the slider has now (Day and No dimming together when both mean
+// the same position) and writes the level into its entry.
+void ShowDimState(std::initializer_list<std::pair<QAction*, DimPreset>> presets, QAction* level) {
+  const QSlider* slider = frameDimScreen ? frameDimScreen->trackBar : nullptr;
+  for (const auto& [action, preset] : presets) {
+    action->setChecked(slider && slider->value() == PresetPosition(*slider, preset));
+  }
+  level->setVisible(slider != nullptr);
+  if (slider) level->setText(QStringLiteral("Dimming: %1 %").arg(DimPercent(*slider)));
+}
+
 }  // namespace
 
 // Builds the chart's commands. It fills member action pointers and adds entries to popupRB,
@@ -118,12 +197,29 @@
   // The menu is parented to btnDim, so it is deleted with the button.
   popupDimControl = new QMenu(btnDim);
   popupDimControl->setObjectName(QStringLiteral("popupDimControl"));
-  Day = tdw::makeAction(popupDimControl, "Day", QString::fromLatin1("Day"));
-  Night = tdw::makeAction(popupDimControl, "Night", QString::fromLatin1("Night"));
-  MinDim = tdw::makeAction(popupDimControl, "MinDim", QString::fromLatin1("No dimming"));
-  MaxDim = tdw::makeAction(popupDimControl, "MaxDim", QString::fromLatin1("Darkest"));
+  Day = tdw::makeAction(popupDimControl, "Day", QString::fromLatin1("Day"), true);
+  Night = tdw::makeAction(popupDimControl, "Night", QString::fromLatin1("Night"), true);
+  MinDim = tdw::makeAction(popupDimControl, "MinDim", QString::fromLatin1("No dimming"), true);
+  MaxDim = tdw::makeAction(popupDimControl, "MaxDim", QString::fromLatin1("Darkest"), true);
   for (QAction* a : {Day, Night, MinDim, MaxDim}) popupDimControl->addAction(a);
-  // The button's arrow opens the presets; the button itself shows or hides the dimming frame.
+  popupDimControl->addSeparator();
+  // Up is lighter and Down darker, as on the dimming frame's slider.
+  QAction* dimLighter = tdw::makeAction(popupDimControl, "actDimLighter", QString::fromLatin1("Lighter"));
+  dimLighter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  QAction* dimDarker = tdw::makeAction(popupDimControl, "actDimDarker", QString::fromLatin1("Darker"));
+  dimDarker->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  // The steps stay enabled at the ends of the range: a disabled action would lose its shortcut until
+  // the menu is opened again.
+  for (QAction* a : {dimLighter, dimDarker}) {
+    popupDimControl->addAction(a);
+    addAction(a);  // on the window too, so the shortcut works while the menu is closed
+  }
+  popupDimControl->addSeparator();
+  // The level is there to be read and not to be chosen.
+  QAction* dimLevel = tdw::makeAction(popupDimControl, "dimLevel", QString::fromLatin1("Dimming"));
+  dimLevel->setEnabled(false);
+  popupDimControl->addAction(dimLevel);
+  // The button's arrow opens the presets and steps; the button itself shows or hides the dimming frame.
   btnDim->setMenu(popupDimControl);
   btnDim->setPopupMode(QToolButton::MenuButtonPopup);
   connect(btnDim, &QToolButton::clicked, this, [this] { tdw::guarded([this] { btnDimClick(); }); });
@@ -131,6 +227,18 @@
   connect(Night, &QAction::triggered, this, [this] { tdw::guarded([this] { NightClick(); }); });
   connect(MinDim, &QAction::triggered, this, [this] { tdw::guarded([this] { MinDimClick(); }); });
   connect(MaxDim, &QAction::triggered, this, [this] { tdw::guarded([this] { MaxDimClick(); }); });
+  connect(dimLighter, &QAction::triggered, this, [] { tdw::guarded([] { StepDim(false); }); });
+  connect(dimDarker, &QAction::triggered, this, [] { tdw::guarded([] { StepDim(true); }); });
+  // The slider also moves without this menu, so its state is read each time the menu opens.
+  connect(popupDimControl, &QMenu::aboutToShow, this, [this, dimLevel] {
+    tdw::guarded([this, dimLevel] {
+      ShowDimState({{Day, DimPreset::Day},
+                    {Night, DimPreset::Night},
+                    {MinDim, DimPreset::MinDim},
+                    {MaxDim, DimPreset::MaxDim}},
+                   dimLevel);
+    });
+  });
 }
 
 void TfrmMain::actCopyCoordinatesExecute() { QGuiApplication::clipboard()->setText(coordinatesText); }
@@ -177,21 +285,10 @@
   frameDimScreen->Toggle(this, btnDim->mapTo(this, QPoint(0, 0)).x(), sStatusBar1->mapTo(this, QPoint(0, 0)).y());
 }
 
-void TfrmMain::DayClick() {
-  // Day and Night set fixed slider positions. setValue keeps a value inside the slider's range, so
-  // Day matches No dimming whenever the minimum is 0 or more.
-  if (frameDimScreen) frameDimScreen->trackBar->setValue(0);
-}
-
-void TfrmMain::NightClick() {
-  if (frameDimScreen) frameDimScreen->trackBar->setValue(70);
-}
-
-void TfrmMain::MinDimClick() {
-  // No dimming and Darkest follow whatever range the slider has at the moment.
-  if (frameDimScreen) frameDimScreen->trackBar->setValue(frameDimScreen->trackBar->minimum());
-}
-
-void TfrmMain::MaxDimClick() {
-  if (frameDimScreen) frameDimScreen->trackBar->setValue(frameDimScreen->trackBar->maximum());
-}
+void TfrmMain::DayClick() { ApplyDimPreset(DimPreset::Day); }
+
+void TfrmMain::NightClick() { ApplyDimPreset(DimPreset::Night); }
+
+void TfrmMain::MinDimClick() { ApplyDimPreset(DimPreset::MinDim); }
+
+void TfrmMain::MaxDimClick() { ApplyDimPreset(DimPreset::MaxDim); }
